Notifications scheduled earlier stay with the platform when the switch goes off because the permission is missing or registration is refused. Only an explicit switch-off unregisters and cancels them, so old reminders can still appear although the game says notifications are off. Switching off for either of those reasons should clear the platform just as an explicit switch-off does. Such reminders then need scheduling again.

The switch can go off in three ways, and the platform is cleaned up in only one of them. `setNotifications(false)` stores the switch, then calls `unregisterNotifications()` and `cancelAllNotifications()`. When `getNotifications()` finds the switch on without the permission, it only calls `storeSwitch(false)`. When `setNotifications(true)` gets a refusal from `registerNotifications()`, it stores false and returns at once. In both of those cases, whatever was scheduled while the switch was on stays with the platform.

The lost permission is the worse case, because the existing comment promises that the switch stays off even if the permission comes back. Suppose the switch is on, a reminder is scheduled for 60 minutes ahead, and the player revokes the permission. `getNotifications()` returns false and saves the switch as off, but the reminder is still pending. If the permission returns within the hour, the platform can probably deliver it, although the switch still reads off. With the new lines the same call also returns false, but the reminder is cancelled at that moment, so a returning permission has nothing to deliver.

I put the two bridge calls in one small function, `withdrawFromPlatform()`, next to `bridge()` in the anonymous namespace. It needs no member, so the class declaration stays as it is. Putting the calls inside `storeSwitch` is tempting, but that function is about memory and settings, and it also runs when the switch goes on. In `setNotifications` the two branches collapse into `storeSwitch(on && bridge().registerNotifications())`, followed by a withdrawal if `enabled_` is false. The short circuit matters here: passing false must not try to register. For false the bridge therefore still sees unregister and then cancel, after the switch is stored. For true with an accepted registration it sees only the registration.

For true with a refused registration, the result is false as before, but unregister and cancel now follow. Unregistering after a refusal looks odd at first, yet the switch may have been on already, with an earlier registration still in place. I do not make this depend on the previous value of the switch, because clearing an already empty platform should be harmless. `getNotifications()` keeps its condition `enabled_ && !permission_`, so repeated checks with the switch already off do not reach for the platform's schedule again. The cost is that a reminder cancelled this way does not come back when the player turns notifications on, which already holds for an explicit switch-off. Code that wants the reminder has to schedule it again.

Tests should use a bridge that records its calls. One should answer false to the permission check with the switch on, and expect a false result with one unregister and one cancel. A second `getNotifications()` should add neither call. Another should refuse the registration and expect the same withdrawal, while an accepted registration should cancel nothing. The plain `setNotifications(false)` case should also confirm that no registration is attempted. Any existing test that counts bridge calls after a refusal still has to be checked against this.

@@ -24,6 +24,13 @@
 
 NotificationBridge& bridge() {
     return NotificationBridge::current();
+}
+
+// Follows each change of the switch to off, whatever caused it: a notification left with the platform
+// could still be delivered while the switch reads off.
+void withdrawFromPlatform() {
+    bridge().unregisterNotifications();
+    bridge().cancelAllNotifications();
 }
 
 } // namespace
@@ -60,22 +67,22 @@
     permission_ = bridge().checkNotificationsPermission();
     if (enabled_ && !permission_) {
         // The switch stays off even if the permission comes back, until setNotifications(true) is
-        // called.
+        // called. What was scheduled is cancelled now, or it could appear once the permission is
+        // back.
         storeSwitch(false);
+        withdrawFromPlatform();
     }
     return enabled_;
 }
 
 bool NotificationManager::setNotifications(bool on) {
-    if (on) {
-        // A refused registration saves the switch as off, so the result can be false although on
-        // was asked for.
-        storeSwitch(bridge().registerNotifications());
-        return enabled_;
+    // A refused registration saves the switch as off, so the result can be false although on was
+    // asked for. Switching off never tries to register.
+    storeSwitch(on && bridge().registerNotifications());
+    if (!enabled_) {
+        // Refused or asked for, off means the same to the platform.
+        withdrawFromPlatform();
     }
-    storeSwitch(false);
-    bridge().unregisterNotifications();
-    bridge().cancelAllNotifications();
     return enabled_;
 }
 
